A server that dies after creating a temporary exchange file but before renaming it leaves that file on disk. The tests never start a cycle with such a leftover, so a regression that blocks publication or mixes old bytes into a new document would go unnoticed. Please cover a stale regular file at the temporary path, for the response and for the automeasure result.

The server publishes each document through a temporary file and a rename, so a process killed between the two steps leaves its temporary behind. The next server then finds a regular file at the path where it wants to create its own. PublishThroughRename is documented to remove a stale regular file first and to create the new one exclusively. These two rules depend on each other: exclusive creation without the removal would fail on every cycle, and the client would get no further documents until somebody deleted the file.

The existing checks look at the temporary path only after a cycle, to confirm that nothing is left there. The full-disk case ends with a normal PING answer once there is room, but by then the truncated temporary has already been removed by the server that made it. A leftover from an earlier process is a different starting point, and it needs a case of its own. No server has to be killed for this, because writing a file at ResponseTempPath() or AutomeasureTempPath() before PollCycle() produces the same state on disk.

The content of the leftover matters. I use 4096 bytes of 'x', which is much longer than the PING line. Suppose a changed writer opened the existing file without truncating it. With no leftover, a PING still yields exactly kPingResponse, so a check that starts clean passes. With the leftover, the response would be that line followed by a tail of 'x' characters, and the comparison with kPingResponse fails. If the removal were lost instead, the response file would be missing and the same comparison would fail. A short leftover would be overwritten completely and would hide the first of these mistakes.

The automeasure result has no fixed expected text in these tests, so I check it differently. nlohmann::json::accept takes one complete JSON value and rejects both an empty string and trailing garbage, which covers a missing file as well as a mixed one. I also compare the published text with the console line, as the neighbouring automeasure case does. That comparison alone would be too weak, since an empty published string is found in any line with the right prefix. I prefer two plain tests to one parameterised test, because one publication is triggered by a request and the other by params.Automeasure, and their expected contents differ.

Both tests also expect the cycle to end as Slept, the temporary to be gone, and the error stream to be empty, because clearing an ordinary leftover is routine and not a failure. The response test checks in addition that the request is deleted. I leave out a folder at the temporary path, because the publishing function is documented to refuse it, which is a different outcome from recovery. The program itself needs no change, and nlohmann::json is already available through the headers in use.

@@ -145,6 +145,18 @@
   WriteRequest("{\"COMMAND\":\"PING\"}");
   EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
   EXPECT_EQ(ReadFile(server.ResponsePath()), kPingResponse);
+}
+
+// A server that died between writing its temporary and renaming it leaves the file behind. The
+// next response replaces it whole; the leftover is longer, so that a tail of it would show.
+TEST_F(ServerFixture, StaleResponseTemporaryIsReplacedWhole) {
+  WriteFile(server.ResponseTempPath(), std::string(4096, 'x'));
+  WriteRequest("{\"COMMAND\":\"PING\"}");
+  EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  EXPECT_EQ(ReadFile(server.ResponsePath()), kPingResponse);
+  EXPECT_FALSE(FileExists(server.ResponseTempPath()));
+  EXPECT_FALSE(FileExists(server.RequestPath()));
+  EXPECT_EQ(err.str(), "") << "an ordinary leftover is no failure";
 }
 
 // A number too large for a double fails the parse with the library's out_of_range (found by the
@@ -263,5 +275,20 @@
   EXPECT_FALSE(FileExists(server.AutomeasureTempPath()));
 }
 
+// The same leftover at the automeasure temporary: the result is published all the same, as one
+// whole document with nothing of the old content in it.
+TEST_F(ServerFixture, StaleAutomeasureTemporaryIsReplacedWhole) {
+  params.Automeasure = true;
+  WriteFile(server.AutomeasureTempPath(), std::string(4096, 'x'));
+  EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  ASSERT_TRUE(FileExists(server.AutomeasurePath()));
+  const std::string published = ReadFile(server.AutomeasurePath());
+  EXPECT_TRUE(nlohmann::json::accept(published)) << published;
+  EXPECT_NE(out.str().find("ServerJson: File created!: CONTENT:  " + published), std::string::npos)
+      << out.str();
+  EXPECT_FALSE(FileExists(server.AutomeasureTempPath()));
+  EXPECT_EQ(err.str(), "") << "an ordinary leftover is no failure";
+}
+
 }  // namespace
 }  // namespace servertest
